Attribute positions come out wrong for some descriptions that have no XML declaration. Unmarked UTF-16 without a declaration is taken for UTF-8, and a leading comment that mentions ISO-8859-1 or US-ASCII makes a UTF-8 file count as single-byte. Recognise both correctly, so that editors land on the attribute.

The encoding decides how bytes become columns, and encodingOf leans on the XML declaration even when there is none. Without a byte-order mark, UTF-16 is recognised only when the first four bytes spell "<?". The search for a one-byte encoding name takes the text up to "?>". If "?>" does not occur, substr(0, end) keeps the whole head of up to 200 bytes, comments included. The header promises UTF-16 with or without a mark, and the declaration is optional in XML 1.0, so the loader probably accepts such files.

Take a UTF-16LE file that starts with <a b="1"/>. Its first bytes are "<", 0, "a", 0, so the present test for "<\0?\0" fails and the function ends at Utf8; with the new test it returns Utf16Le. Take also a UTF-8 file that starts with <!-- was ISO-8859-1 --> and has no "?>" in its head. Today it gives SingleByte, so a two-byte character on a tag's line counts as two columns. Afterwards it gives Utf8.

For UTF-16 I look at the first two bytes only. XML text begins with "<" or a blank and cannot contain NUL, so exactly one zero byte there settles both the encoding and the byte order. Shortening the patterns to "<\0" and "\0<" would be smaller, but it would miss a file that opens with a line break. For the names, I require "<?xml" followed by a blank before searching. The blank matters because "<?xml-stylesheet" is an ordinary processing instruction. isBlank already expresses that test, so I move it above encodingOf rather than write the set of blanks again.

A UTF-8 mark may precede the declaration, so the head has to start after it; otherwise a marked file that declares ISO-8859-1 would change its result. Files that do declare an encoding keep the same name search. Tests should pin an attribute's column in unmarked UTF-16 of both byte orders without a declaration, and in a UTF-8 file whose leading comment names ISO-8859-1 and whose tag follows a non-ASCII character on the same line. A declared ISO-8859-1 file should be checked alongside them.

@@ -9,16 +9,27 @@
 namespace {
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, SingleByte };
+
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 Encoding encodingOf(const std::string& bytes) {
     auto starts = [&bytes](const char* prefix, std::size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
     };
-    if (starts("\xFF\xFE", 2) || starts("<\0?\0", 4)) return Encoding::Utf16Le;
-    if (starts("\xFE\xFF", 2) || starts("\0<\0?", 4)) return Encoding::Utf16Be;
-    // The declaration names the encoding; the one-byte ones the reader takes count a byte a
-    // character.
-    const std::string head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 200));
+    // XML begins with "<" or a blank and holds no NUL, so one zero byte in the first two is half
+    // of a UTF-16 character, whether or not a declaration follows.
+    const bool two = bytes.size() >= 2;
+    const bool lowFirst = two && bytes[0] != '\0' && bytes[1] == '\0';
+    const bool highFirst = two && bytes[0] == '\0' && bytes[1] != '\0';
+    if (starts("\xFF\xFE", 2) || lowFirst) return Encoding::Utf16Le;
+    if (starts("\xFE\xFF", 2) || highFirst) return Encoding::Utf16Be;
+    // Only a declaration names the encoding, not a comment in its place; the one-byte ones the
+    // reader takes count a byte a character.
+    const std::string head = bytes.substr(starts("\xEF\xBB\xBF", 3) ? 3 : 0, 200);
+    if (head.compare(0, 5, "<?xml") != 0 || !isBlank(static_cast<unsigned char>(head[5])))
+        return Encoding::Utf8;
     const std::size_t end = head.find("?>");
     std::string declaration = head.substr(0, end);
     std::transform(declaration.begin(), declaration.end(), declaration.begin(),
@@ -118,10 +129,6 @@
     std::size_t m_at = 0;
     std::uint32_t m_line = 1, m_column = 1;
 };
-
-bool isBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // From the "<" of a start tag: where the attribute name is, or false when the tag has none so
 // written. The cursor is a copy, so the caller's walk goes on from the tag.
